Searching the bookmarks for a shortcut such as "Ctrl+5" only looks at text, so it misses the bookmark that holds that shortcut. A search for Ctrl plus a digit should also keep the bookmark holding that key, so users can check what a shortcut opens. Existing matches stay.

filteredGroupViews takes its list of matching positions straight from search_.matching(query), and that search knows only the lower-cased titles. A bookmark's shortcutKey is a separate field that plays no part there. A user who types "Ctrl+5" to see what the shortcut opens therefore gets the bookmark only if its title or its folder's name happens to contain that text. The list content shows its "no-results" state when filteredGroupViews is empty, which is misleading when a bookmark does hold the key.

I want to recognise one precise form: the lower-cased query "ctrl+" followed by a key that ShortcutKeys::isValid accepts. This is also how BookmarkError writes a shortcut in its messages. Treating a bare "5" as a key would change the results of ordinary title searches for numbers, so I leave that alone. I add the holder's position to the title matches instead of replacing them, because a title such as "Ctrl+5 tips" is still a proper match. BookmarkTitleSearch narrows a growing query from its own last matches, so I work on a copy. The copy costs one integer per match, and the walk over the whole list happens only for a shortcut query.

Take a list where position 1 is "Notes" with key "5" and position 3 is "Ctrl+5 tips" with no key. For the query "ctrl+5", matches is {3} today and becomes {1, 3}. Without the second bookmark, matches is empty today and becomes {1}. For "ctrl+" or "ctrl+55", shortcutKeyInQuery returns nothing, and the title matches stay as they are.

The positions have to stay ascending, since each group takes its order from them, so I insert at the lower_bound place. The same lookup prevents a duplicate when the holder's title also matches. A test should pin down the holder being found by "Ctrl+5" in mixed case, the list order when a title matches as well, a single entry when one bookmark matches both ways, and an empty result for a key that no bookmark holds.

@@ -28,6 +28,15 @@
 const Logger& log() { return Logger::shared(); }
 
 void postChange() { NotificationCenter::defaultCenter().post(notifications::bookmarksDidChange); }
+
+// The key named by a lower-cased "ctrl+<digit>" query; none for any other query.
+std::optional<std::string> shortcutKeyInQuery(const std::string& query) {
+    const std::string prefix = "ctrl+";
+    if (!query.starts_with(prefix)) return std::nullopt;
+    auto key = query.substr(prefix.size());
+    if (!ShortcutKeys::isValid(key)) return std::nullopt;
+    return key;
+}
 
 }  // namespace
 
@@ -234,7 +243,17 @@
     // The cached result is reused for the same lower-cased query until regroup clears it.
     if (hasFiltered_ && query == filteredQuery_) return filtered_;
     // Positions come in list order, so each group keeps its order.
-    const auto& matches = search_.matching(query);
+    // Copied, as the search narrows longer queries from its own list of title matches.
+    auto matches = search_.matching(query);
+    if (const auto key = shortcutKeyInQuery(query)) {
+        const auto& entries = *bookmarksWithShortcuts_;
+        for (std::uint32_t position = 0; position < entries.size(); ++position) {
+            if (entries[position].shortcutKey != key) continue;
+            // Inserted in place, so the list order holds and no position comes twice.
+            const auto place = std::lower_bound(matches.begin(), matches.end(), position);
+            if (place == matches.end() || *place != position) matches.insert(place, position);
+        }
+    }
     std::vector<char> folderMatches(groups_.size(), 0);
     std::vector<GroupView> kept(groups_.size());
     for (std::size_t g = 0; g < groups_.size(); ++g) {
